The whole-text test measures some texts in a place where they are not painted. A check box or radio button text is taken as centred in its room, although it starts beside the indicator. A rich-text label is taken as standing at the top of its room, whatever its alignment. An icon on a check box or radio button is not taken off the room for the text. A text cut by a surrounding frame can therefore pass, and a whole one can fail. These texts should be measured where they are painted, with cases that pin it down.

The measurement has two results for each text: the room the control gives it, and the rectangle the text needs in that room. The size of that rectangle tells whether the text fits. Its position matters as well, because the helper that looks for parents cutting the text probably intersects this very rectangle with each parent. A rectangle of the right size in the wrong place therefore gives a wrong answer without any sign of it.

For buttons, `clippedTexts` asks `fontMetrics().boundingRect` for the text with `Qt::AlignCenter`, whatever kind of button it is. That is right for a push button. `QCheckBox` and `QRadioButton` paint their text from the side of the indicator, centred only vertically. As long as the control is barely wider than its text, the two positions nearly coincide. In a stretched check box they can be hundreds of pixels apart.

Rich-text labels have the same fault in the other direction. The `rich` branch of `labelText` returns a rectangle at `room.topLeft()` with the size of the document. The plain branch just below starts its flags from `label.alignment()`, so it follows the alignment. `QLabel` centres its text vertically by default, so a rich label that is taller than its text is measured above the place where the words stand.

The third fault concerns the room itself. `buttonRoom` takes the icon's width plus 4 off the left edge, but only inside the `QPushButton` branch. The check box and radio button branches return the style's contents rectangle as it is. That rectangle holds the icon as well as the text, so an icon there makes the room look wider than it is, and a text that has lost its end can count as whole.

Take a check box 600 wide at x 0 in a frame 200 wide, and suppose the indicator and its spacing take 20 pixels and the text is 30 wide. The room runs from 20 to 600, and centring puts the text at about 295 to 325, beyond the frame, so the present code calls a fully readable text cut. If the box is moved to x -250, the centred rectangle lands at about 45 to 75 and looks whole, while the painted text stands around -230 and nobody can see it. With left alignment the rectangle starts at 20 in the first case and at -230 in the second, and both answers become right.

For the label, take one 200 high at the top of a frame 60 high, with a rich text about 16 high. Today the rectangle covers y 0 to 16 and passes, although the words are painted at about 92 to 108, below the frame. After the change the rectangle is at 92 to 108. If the label is moved up by 80, the words come to about 12 to 28, inside the frame. The present code would then put them at -80 and complain about a text that is whole.

For the label I use `QStyle::alignedRect` with the label's layout direction, its alignment, the document size and the room. It keeps the size, so the comparison of the needed size with the room is unaffected and only the position moves. I could instead set the alignment on the `QTextDocument`, but that shifts lines within the document's width and does nothing for the vertical position, which is where the default alignment goes wrong. For a word-wrapped label the document is laid out at the room's width, so in the usual case only the vertical position moves.

For the buttons I add `buttonText` next to `buttonRoom`, in the way `labelText` goes with `textRoom`. The comment above `buttonRoom` already promises the text's rectangle, although the function returns only the room, so I correct that comment too. `buttonText` picks left and vertically centred for a check box or radio button, passed through `QStyle::visualAlignment`, and the centre for any other button. Changing the flags inside `clippedTexts` would also work, but then the rule about where a button paints its text would stand apart from the rule about its room.

The icon step moves behind the branches, so push buttons, check boxes and radio buttons share it. It takes the same width plus 4 as today, from the right edge when the layout runs right to left, because the icon then stands on that side. This also corrects the side for a push button in such a layout; in a left-to-right layout a push button gets the same room as before. The last branch, for other buttons such as tool buttons, returns its rectangle directly, because it has never taken an icon off and I have no reason to change that here.

A possible objection is that some check boxes which fail today will pass. That only happens when the painted text lies inside its parents and the supposed centred one does not, so no real fault is excused. In the other direction, a text that is hidden today could now be reported. The windows the test opens are probably laid out so that controls stay inside their frames, in which case neither position is cut and the results for them stay as they are.

The new cases should work on the measurement itself, with small windows of known geometry, because the real windows may never show the difference. For the check box I want both directions: a stretched box whose empty end is cut must give no problem, and the same box moved left until its text is hidden must give one. For the rich label I want the same pair vertically. Each of these four assertions goes the other way with the present measurement.

The icon needs a case that fonts and styles do not upset. I give the check box a 32-pixel icon and make it 32 pixels narrower than its `sizeHint`. The few pixels of slack that a style adds cannot make up for a missing 32, so the text must be reported. Without the icon taken off, the room would still look wide enough. The boxes and frames leave generous margins around the short texts, so that a larger default font does not change the outcome.

@@ -52,7 +52,9 @@
         document.setDocumentMargin(0);
         document.setHtml(label.text());
         document.setTextWidth(label.wordWrap() ? room.width() : -1);
-        return QRect(room.topLeft(), document.size().toSize());
+        // The label aligns the document in its room, by default centred vertically.
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   document.size().toSize(), room);
     }
     int flags = int(label.alignment()) | Qt::TextExpandTabs;
     if (label.wordWrap())
@@ -62,7 +64,7 @@
     return label.fontMetrics().boundingRect(room, flags, label.text());
 }
 
-// The room a button gives its text, as the style lays it out; and the text's rectangle there.
+// The room a button gives its text, as the style lays it out.
 QRect buttonRoom(const QAbstractButton &button)
 {
     QStyleOptionButton option;
@@ -85,17 +87,34 @@
             room.setRight(room.right() -
                           style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
         }
-        if (!button.icon().isNull())
-            room.setLeft(room.left() + button.iconSize().width() + 4);
     } else if (qobject_cast<const QCheckBox *>(&button)) {
         room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
     } else if (qobject_cast<const QRadioButton *>(&button)) {
         room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     } else {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
-        room = button.contentsRect().adjusted(frame, frame, -frame, -frame);
+        return button.contentsRect().adjusted(frame, frame, -frame, -frame);
+    }
+    // The icon stands before the text, inside the same contents.
+    if (!button.icon().isNull()) {
+        const int taken = button.iconSize().width() + 4;
+        if (button.layoutDirection() == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
     }
     return room;
+}
+
+// The rectangle the button's text takes in `room`: a check box or a radio button paints it
+// from the side of its indicator, any other button in the middle.
+QRect buttonText(const QAbstractButton &button, const QRect &room)
+{
+    Qt::Alignment align = Qt::AlignCenter;
+    if (qobject_cast<const QCheckBox *>(&button) || qobject_cast<const QRadioButton *>(&button))
+        align = QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return button.fontMetrics().boundingRect(room, int(align) | Qt::TextShowMnemonic,
+                                             button.text());
 }
 
 QString describe(const QWidget &widget, const QString &text, const QRect &needed, const QRect &room)
@@ -166,9 +185,7 @@
             if (button->text().isEmpty())
                 continue;
             const QRect room = buttonRoom(*button);
-            check(*button, button->text(), room,
-                  button->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                                     button->text()));
+            check(*button, button->text(), room, buttonText(*button, room));
         }
     }
     return out;
@@ -181,6 +198,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkBoxTextIsMeasuredWherePainted();
+    void richTextIsMeasuredWherePainted();
     void everyMainLayoutShowsWholeTexts();
     void everyOtherWindowShowsWholeTexts();
 
@@ -215,6 +234,47 @@
                              .arg(screen->size().height())
                              .arg(what);
     QVERIFY(screen->grabWindow(0).save(QDir(folder).filePath(name)));
+}
+
+void WholeTextTest::checkBoxTextIsMeasuredWherePainted()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QWidget frame(&window);
+    frame.setGeometry(0, 0, 200, 60);
+    QCheckBox box(QStringLiteral("Thin"), &frame);
+    box.setGeometry(0, 10, 600, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The text begins beside the indicator: the frame cuts only the empty end of the box.
+    QCOMPARE(clippedTexts(window), QStringList());
+    // Moved left, the box shows its empty middle and its text is hidden.
+    box.move(-250, 10);
+    QVERIFY(!clippedTexts(window).isEmpty());
+    // An icon takes its width from the text's room.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::black);
+    box.setIcon(QIcon(pixmap));
+    box.setIconSize(QSize(32, 32));
+    box.setGeometry(0, 10, box.sizeHint().width() - 32, 40);
+    QVERIFY(!clippedTexts(window).isEmpty());
+}
+
+void WholeTextTest::richTextIsMeasuredWherePainted()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QWidget frame(&window);
+    frame.setGeometry(0, 0, 200, 60);
+    QLabel label(QStringLiteral("<b>Rich</b>"), &frame);
+    label.setGeometry(0, 0, 180, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Centred in the label's height, the text stands below the frame's end.
+    QVERIFY(!clippedTexts(window).isEmpty());
+    // Moved up, the label has its middle, and so its text, inside the frame.
+    label.move(0, -80);
+    QCOMPARE(clippedTexts(window), QStringList());
 }
 
 void WholeTextTest::everyMainLayoutShowsWholeTexts()
